Vowels with a grave, acute, circumflex or diaeresis mark are ignored when a name is squeezed to three letters for the tax code. A short surname such as "Alì" therefore gives LAX, with a padding X where its last vowel belongs, and the first name "Noè" gives NOX. Italian names carry such marks often, so these codes look wrong to anyone who checks them against the name. Such a vowel should count as its plain letter in the squeezed part of both names, giving LAI and NOE. Names without these vowels must keep their present codes.

GetFiscalCodeSqueezedName upper-cases each character of the name and then skips whatever falls outside A..Z. An accented vowel stays accented when it is upper-cased: è becomes È, which lies well above Z. The loop therefore treats it like an apostrophe or a space, and the vowel never reaches the vowels string. Nothing fails, so the loss only shows as an X or a later vowel in the result.

The loss matters only when a name is short of consonants, because vowels fill just the places that consonants leave open. For "Alì" as a last name, the present lines collect L as the consonant and A as the vowel, drop the Ì, and pad LA to LAX. Once Ì counts as I, the vowels are A and I and the result is LAI. For "Noè" as a first name, the present result is NOX and the new one is NOE. "Nicolò" already has the consonants N, C and L, so it gives NCL both before and after.

The present behaviour also depends on how the text is encoded. If è arrives as a plain e followed by a combining grave mark, the e is kept and only the mark is skipped, so "Noè" in that form already gives NOE. The same name with the single precomposed character gives NOX. Two spellings that look identical on screen should not give different codes, and mapping the precomposed vowel to its plain letter makes them agree.

I put the mapping in a small file-local function, withoutAccent, and call it on the upper-cased character before the A..Z comparison. Because it runs after toUpper, it only needs the capital forms, and the range check, the isVowel split and the padding keep working on plain letters. The function returns any other character unchanged, so apostrophes, spaces and digits are still skipped by the same comparison.

The other candidate is Unicode decomposition through QChar, which would cover far more letters. It would also turn Ñ or Č into consonants, and consonants take precedence over vowels, so it would alter codes for many names that have nothing to do with the missing vowels. Italian spelling puts its accents on vowels, so I prefer an explicit switch over the five vowels with the grave, acute, circumflex and diaeresis. It is longer, but a reader can see exactly which characters are affected.

Generate needs a decision too, because it appends lastName[0].toUpper() as the first character of the place code. The class documents that a last name whose initial lies outside A..Z after upper-casing fails with KeyNotFoundError, and callers may rely on that. I therefore leave that character as it is written and do not pass it through withoutAccent. A comment there says so, since someone who sees the mapping in the squeezed name could otherwise take the difference for an oversight.

Callers will notice that Generate returns a different code for a name where such a vowel now fills a place that X filled before. The check letter is computed from the assembled code, so it follows the new letters and stays consistent with them. The existing tests compare the sixteenth character with the checksum of the first fifteen, and that relation still holds. Signatures and defaults do not change.

A test should pin "Alì" to LAI as a last name and "Noè" to NOE as a first name, each with the precomposed character. It should also check that the combining-mark spelling gives the same result, and that "Nicolò" still gives NCL, so that an accented vowel never displaces a consonant. One case per plain vowel would guard the switch against a mistyped code point. Finally, a last name that starts with È should still fail with KeyNotFoundError, which fixes the boundary between the squeezed name and the place code.

@@ -3,6 +3,8 @@
  * squeezed names and the date parts, derives a place code from the last name's initial and the
  * birthday's ticks, then hands the 15 characters to the checksum, which looks each one up through
  * OddValue or EvenValue. Nothing is random or stored, so equal arguments give equal codes.
+ * In the squeezed names a vowel with a grave, acute, circumflex or diaeresis counts as its plain
+ * letter.
  */
 #include "fakedata/extensions/codicefiscalegenerator.h"
 
@@ -18,6 +20,41 @@
 bool isVowel(QChar c)
 {
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
+}
+
+// The plain vowel of an upper-case vowel with a grave, acute, circumflex or diaeresis (in that
+// order below); any other character comes back unchanged.
+QChar withoutAccent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C0:
+    case 0x00C1:
+    case 0x00C2:
+    case 0x00C4:
+        return u'A';
+    case 0x00C8:
+    case 0x00C9:
+    case 0x00CA:
+    case 0x00CB:
+        return u'E';
+    case 0x00CC:
+    case 0x00CD:
+    case 0x00CE:
+    case 0x00CF:
+        return u'I';
+    case 0x00D2:
+    case 0x00D3:
+    case 0x00D4:
+    case 0x00D6:
+        return u'O';
+    case 0x00D9:
+    case 0x00DA:
+    case 0x00DB:
+    case 0x00DC:
+        return u'U';
+    default:
+        return c;
+    }
 }
 
 [[noreturn]] void notInTable(QChar c)
@@ -53,7 +90,8 @@
     QString consonants;
     QString vowels;
     for (const QChar raw : name) {
-        const QChar c = raw.toUpper();
+        // Upper-cased first, since withoutAccent knows the capital forms alone.
+        const QChar c = withoutAccent(raw.toUpper());
         if (c < u'A' || c > u'Z')
             continue;
         (isVowel(c) ? vowels : consonants) += c;
@@ -62,6 +100,7 @@
     if (isFirstName && consonants.size() >= 4)
         consonants.remove(1, 1);
     // Vowels only fill the places the consonants leave open, and X fills the rest: Fo becomes FOX.
+    // An accented vowel fills a place too: Ali with a grave on the i becomes LAI, not LAX.
     QString result = (consonants + vowels).left(3);
     while (result.size() < 3)
         result += u'X';
@@ -100,6 +139,8 @@
     const auto hash = static_cast<std::int32_t>(low ^ next);
     // Widened before the absolute value: the most negative hash has no 32-bit absolute value.
     const std::int64_t place = std::llabs(static_cast<std::int64_t>(hash)) % 1000;
+    // The initial keeps its accent, unlike in the squeezed name: a last name starting outside A..Z
+    // is documented to fail, which the checksum does.
     code += lastName[0].toUpper();
     code += detail::Padded(place, 3);
 
